A review of a recording always sends every value of each scan. Someone who looks at one channel of a wide recording still receives all the others, in the envelope view and in the scans view alike. Let the query of both views take `values=A` or `values=A-B`, the places in the scan counted from 0 in the order in which info lists the columns, and send just those. A range that the recording does not have should be answered with 400 and the range that is allowed. Requests without `values` must get the same replies as today, and the scans window limit stays as it is.

`Review` reads the number of values per scan from `recording->source->Values()` and uses it unchanged for the whole reply. In the scans view it sets `block.channels = values`, reads the window into `block.volts` and hands the block to `EncodeBlock`. In the envelope view it passes the result of `ReviewEnvelope` straight to `EncodeEnvelope`. The query can move the window and set the number of columns, but it has no say in which values of a scan are sent.

That is wasteful for wide recordings. A client that plots a single channel of a 64-value recording gets 64 times the payload it needs, and it has to pick its channel out afterwards. The cause is simply that nothing between the read and the encoding narrows the data. Both message formats already carry their channel count in the head, so a reply with fewer channels is still an ordinary message of the same format.

I name the parameter `values` and let it count places in the scan, not board channel numbers. A recording may start at a channel other than 0, it may hold a digital value beside the channels, and a file of counts can have several columns for one channel. The only numbering that fits all of these is the position in the list of columns that the info view gives. The name also matches the "values" count among those facts.

I accept one place or one contiguous range instead of an arbitrary list. `QueryValue` returns the text undecoded, and a comma may arrive percent-encoded, whereas a dash and digits normally come through unchanged. `ParseChannelRange` in `cli.h` looks tempting, but it stops at 255 and speaks of channel numbers, while a scan of oversampled counts can be wider than that. `ParseNumber` with bounds taken from the recording does the job, and `QueryNumber` already uses it in the same way.

The narrowing belongs after the read. `ScanSource::Read` returns whole scans and `ReviewEnvelope` takes no selection, and both are declared in other headers. So this saves bytes on the wire and work in the client, but not disk reads. For the same reason I leave the limit on a scans window alone: it bounds the doubles that are read into memory, and a narrow selection does not reduce those. Raising the limit for a narrow selection would let one request read far more than it may today.

The two layouts need different handling. An envelope stores its channels one after the other, each with `columns` pairs of floats, so the wanted range is one contiguous piece of `minMax`. The piece has to be measured with the envelope's own `columns` member, because an envelope has at most one column per scan and can therefore have fewer columns than the query asked for. A block stores scan after scan, so the wanted values must be gathered from each scan. Moving them towards the front of the same vector is safe, because the write position never passes the read position.

Take a recording with 4 values per scan and a window of 2 scans holding 0, 1, 2, 3 and then 10, 11, 12, 13. With `values=1-2` the present code ignores the parameter and encodes 4 channels and all 8 doubles. With the selection, the first scan gives 1, 2 and the second gives 11, 12, so the block has 2 channels and 4 doubles. Its first scan and scan rate are untouched, so the times that a client computes do not move.

On the same recording, `values=4` is ignored today and the full reply comes back. It becomes a 400 with the message "values: want A or A-B within 0 to 3". The same answer goes to `values=2-1`, because the second number is parsed with the first as its lower bound. I check this right after `first`, so a bad selection is refused before any scans are read. An info request returns before that point and pays no attention to the parameter.

When `values` is absent or empty, the range covers the whole scan. Both narrowing helpers return at once if the range is as wide as the data, so existing requests reach the encoders with exactly what they get now. The result of `ReviewEnvelope` can no longer be const, since it is narrowed in place. The comment above `RecordingsRoute` in `api_actions.h` names first, count and columns as the query's parameters, and it would be worth extending separately.

A test should pin the example block above, including the channel count in its head, and an envelope of a middle range compared with the matching part of the full envelope. It should also cover the last single value, a window shorter than the number of columns asked for, and a request without `values` that stays byte for byte the same. The refusals to check are a place past the end, a reversed range and a text such as `3-`, which `ParseNumber` probably refuses because nothing follows the dash.

@@ -1,6 +1,7 @@
 // The recordings in the data folder: listed with their size and what their
 // description tells, downloaded as they are, removed, and reviewed a window
-// at a time (recording_reader.h).
+// at a time (recording_reader.h), with every value of its scans or a range
+// of them.
 #include <limits>
 
 #include "api_actions.h"
@@ -54,6 +55,52 @@
   return value;
 }
 
+// The values of each scan that a review sends: `count` of them from place `first` on, in the
+// order of the columns that info lists.
+struct ValueRange {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// The query's `values` ("A" or "A-B", both ends included) for a recording of `values` values per
+// scan; the whole scan when absent.
+std::optional<ValueRange> QueryValueRange(const std::string &query, uint32_t values,
+                                          std::string &error) {
+  const std::string text = QueryValue(query, "values");
+  if (text.empty()) return ValueRange{0, values};
+  const auto dash = text.find('-');
+  const auto first = ParseNumber(text.substr(0, dash), 0, values - 1);
+  // A alone is the range A-A; B below A is refused by its lower bound.
+  auto last = first;
+  if (first && dash != std::string::npos)
+    last = ParseNumber(text.substr(dash + 1), *first, values - 1);
+  if (!last) {
+    error = "values: want A or A-B within 0 to " + std::to_string(values - 1);
+    return std::nullopt;
+  }
+  return ValueRange{uint32_t(*first), uint32_t(*last - *first + 1)};
+}
+
+// Narrows an envelope to `range`: its channels lie one after the other, `columns` pairs each.
+void KeepValues(Envelope &envelope, const ValueRange &range) {
+  if (range.count == envelope.channels) return;
+  const std::ptrdiff_t perChannel = std::ptrdiff_t(envelope.columns) * 2;
+  const auto from = envelope.minMax.begin() + range.first * perChannel;
+  envelope.minMax = std::vector<float>(from, from + range.count * perChannel);
+  envelope.channels = range.count;
+}
+
+// Narrows a block to `range`: its values lie scan after scan, so the kept ones move forward.
+void KeepValues(Block &block, const ValueRange &range) {
+  if (range.count == block.channels) return;
+  std::size_t kept = 0;
+  for (std::size_t scan = 0; scan < block.volts.size(); scan += block.channels)
+    for (uint32_t value = 0; value < range.count; ++value)
+      block.volts[kept++] = block.volts[scan + range.first + value];
+  block.volts.resize(kept);
+  block.channels = range.count;
+}
+
 HttpResponse Binary(std::string bytes) {
   HttpResponse response;
   response.contentType = "application/octet-stream";
@@ -62,7 +109,8 @@
 }
 
 // info: what the recording is; envelope: min/max columns of scans [first,
-// first + count) (all of it by default); scans: that window's volts.
+// first + count) (all of it by default); scans: that window's volts.  Both
+// send only the query's `values` of each scan when it names them.
 HttpResponse Review(ServerContext &context, const std::string &file, const std::string &view,
                     const std::string &query) {
   std::string error;
@@ -79,6 +127,9 @@
   const uint32_t values = recording->source->Values();
   const auto first = QueryNumber(query, "first", 0, 0, std::numeric_limits<uint64_t>::max(), error);
   if (!first) return ErrorResponse(400, error);
+  // Whole scans are read whatever the range, so it does not raise the most scans of a window.
+  const auto range = QueryValueRange(query, values, error);
+  if (!range) return ErrorResponse(400, error);
   const bool envelope = view == "envelope";
   // Only the envelope view has a default window, so scans must name count. The message gives the
   // largest count for this recording: with 4 values per scan, 2097152 / 4 = 524288 scans.
@@ -104,8 +155,9 @@
     const auto columns = QueryNumber(query, "columns", kDefaultColumns, 1, kMostColumns, error);
     if (!columns) return ErrorResponse(400, error);
     // columns is at most kMostColumns, so the narrowing cast keeps its value.
-    const auto made = ReviewEnvelope(*recording, *first, *count, uint32_t(*columns), error);
+    auto made = ReviewEnvelope(*recording, *first, *count, uint32_t(*columns), error);
     if (!made) return ErrorResponse(422, "'" + file + "' cannot be read: " + error);
+    KeepValues(*made, *range);
     // Zero dropped frames: a review is one reply, not a stream.
     return Binary(EncodeEnvelope(*made, 0));
   }
@@ -116,6 +168,7 @@
   block.scanRate = recording->scanRate > 0 ? recording->scanRate : 1;
   if (!recording->source->Read(*first, *count, block.volts, error))
     return ErrorResponse(422, "'" + file + "' cannot be read: " + error);
+  KeepValues(block, *range);
   return Binary(EncodeBlock(block, 0));
 }
 
